A renderer reaches discovery in two ways: it answers a search, and it sends alive announcements of its own accord. The loopback tests for the single description fetch per location, and for keeping a record when a later fetch fails, feed the parser search replies alone. If announcements took a different path there, with a fetch per repeat or a good record overwritten, these tests would still pass. Please have both tests cover both kinds of datagram, including the record following a device to a new location. The present checks must all stay.

The loopback discovery tests hand datagram text straight to `parseSsdpResponse`, so the form of that text decides what is exercised. `OneFetchOfALocationAtATime` builds one string that starts with an HTTP 200 status line, followed by LOCATION and USN, and passes it five times. The `announce` lambda in the failed-fetch test builds the same form for `uuid:restarting`. Despite the lambda's name, and the word "announcements" in the first test's comment, both texts are replies to a search and neither is a NOTIFY.

A real renderer does both. It replies when asked, and it sends ssdp:alive on its own schedule, often with the same LOCATION and the same USN. The program documents `parseSsdpResponse` as taking one datagram and fetching the description of the device it names, without a separate rule for announcements. The two forms should therefore share the rule of one fetch at a time and the rule about failed fetches, and a test is the right place to hold them to that.

The gap matters because announcements are the repeated kind. If a NOTIFY did not count as a repeat of a pending fetch, a device that announces itself often would be asked for its description over and over. If a failed fetch after a NOTIFY replaced a good record, a restarting device would lose its name and control URL in the list. Neither fault would show in the two tests as they stand.

The file already has a NOTIFY builder, `aliveFrom`, which takes a base URL and appends `/description.xml` itself. That suffix makes it unsuitable for the failed-fetch test, which also needs `/starting.xml`. I want one builder that takes a full location, a USN and the kind of datagram. `aliveFrom` can then call it, so the announcement text stands in one place while the calls of `aliveFrom` keep their two arguments.

I name the two kinds with a small enum, `Heard`, with the values `SearchReply` and `Announcement`, and list them in `kHeardWays` so that a test can loop over both. `datagramFrom` writes LOCATION and USN once for both kinds and puts either the status line or the NOTIFY headers in front. The shared part matters: the two datagrams then differ only in how the device was heard, so a failure in one of them points at that difference.

For the HOST header I use `DLNAModule::kSsdpMulticastAddress` and `kSsdpPort` instead of repeating the literal. Joined with a colon, they give the same text that `aliveFrom` writes today, and the headers keep their order: HOST, NT, NTS, LOCATION, USN. What `aliveFrom` returns for a given base and USN is therefore the same string as before.

A parameterised suite is the obvious alternative, but it suits these tests badly. The tests use `TEST` with the suite name `DiscoveryOnLoopback`, and GoogleTest does not let a suite mix that with `TEST_P` on another fixture class. Moving them to a new suite would change their names, which a test filter elsewhere may rely on. It would also run each kind apart, whereas the interesting case for the pending fetch is a mixture of both kinds for one location.

So in the single-fetch test I interleave them. Today five identical replies arrive and the renderer must have seen one request for `/description.xml`. With the loop over `kHeardWays` inside the loop of five, ten datagrams arrive in the order reply, announcement, reply, and so on, and the expected count is still 1. Nine of them are now repeats, of which four are replies, as many repeated replies as before.

The second half of that test says that a datagram fetches again once the fetch is done. At present it sends one more reply and waits for two recorded requests. I keep that step first and follow it with an announcement, so the expected totals are 2 and then 3. An announcement that the parser simply ignored would pass the repeat check, because the replies alone give one request. The wait for a third request is what rules that out.

The order of waiting needs care there. The description is held back for 400 ms, and `waitFor` returns once the request is recorded, which is before its answer goes out. An announcement sent at that moment would be just another repeat. I therefore wait for `descriptionFetchesUnderWay` to reach zero at the end of each round. I do not put the wait in front of the first round, because the present test expects a new fetch as soon as the device is listed, and an earlier wait would weaken that.

In the failed-fetch test, `announce` gains a second parameter that defaults to `SearchReply`, so a call with only a location sends the same text as today. A small lambda, `expectUnchanged`, then tries a location with both kinds and compares each result with `listed`. For `base + "/starting.xml"` the present lines make one comparison after a reply. The new ones make that comparison and a second one after an announcement. The old location after `renderer.reset()` and the location on port 9 are treated the same way.

The last part of that test checks that a description read at a new location does change the record. I give each kind a renderer of its own there, both serving `renderer_root_relative.xml`. If I reused one renderer, the second datagram would find the record already at that location, and the location check would hold even if the announcement did nothing. With a fresh renderer the port is normally a different one, so the record has to move again to match `restarted.baseUrl()`.

When a check fails inside one of these loops, the reader needs to know which datagram was in play. `SCOPED_TRACE` with `nameOf(heard)` puts that in the message, and it also covers the size check inside `announce`, since the trace is active while the lambda runs. `expectUnchanged` streams the location as well, because one source line now serves three locations.

The cost is a somewhat longer run. The single-fetch test makes a third fetch with the 400 ms delay and waits for it to finish, and each `announce` call spends its 50 ms on the main loop. All fetches stay on loopback, and the long time-outs are only upper limits. I also correct the comments that speak of five identical announcements and four repeats, since those counts no longer hold.

@@ -697,10 +697,31 @@
 namespace quilm::casting_test {
 namespace {
 
+// How a device makes itself heard: by its reply to a search, or by announcing itself unasked.
+enum class Heard { SearchReply, Announcement };
+constexpr Heard kHeardWays[] = {Heard::SearchReply, Heard::Announcement};
+
+// Names the kind of datagram in failure messages.
+const char* nameOf(Heard heard) {
+    return heard == Heard::SearchReply ? "search reply" : "announcement";
+}
+
+// Builds the datagram by which a MediaRenderer is heard. LOCATION and USN are the same in both
+// kinds; the USN is usn followed by the device type.
+std::string datagramFrom(Heard heard, const std::string& location, const std::string& usn) {
+    const std::string device =
+        "LOCATION: " + location + "\r\nUSN: " + usn + "::urn:schemas-upnp-org:device:MediaRenderer:1\r\n\r\n";
+    if (heard == Heard::SearchReply) return "HTTP/1.1 200 OK\r\n" + device;
+    return "NOTIFY * HTTP/1.1\r\nHOST: " + std::string(casting::DLNAModule::kSsdpMulticastAddress) + ":" +
+           std::to_string(casting::DLNAModule::kSsdpPort) +
+           "\r\nNT: urn:schemas-upnp-org:device:MediaRenderer:1\r\nNTS: ssdp:alive\r\n" + device;
+}
+
 // Discovery pieces that need no multicast: datagrams handed to the parse directly, and a search
 // in a namespace whose only interface is loopback.
 TEST(DiscoveryOnLoopback, OneFetchOfALocationAtATime) {
-    // Five identical announcements arrive while one slow description fetch (400 ms) is pending.
+    // Five search replies and five announcements of one device, in turn, arrive while one slow
+    // description fetch (400 ms) is pending.
     // Only one GET may be made, and the device is listed once under the name read from it.
     RendererScript script;
     // A bare friendlyName element is enough for the name to be read.
@@ -708,19 +729,31 @@
     script.delays["/description.xml"] = std::chrono::milliseconds(400);
     ScriptedRenderer renderer(script);
     auto module = std::make_shared<casting::DLNAModule>();
-    const std::string datagram = "HTTP/1.1 200 OK\r\nLOCATION: " + renderer.baseUrl() +
-                                 "/description.xml\r\nUSN: uuid:slow::urn:schemas-upnp-org:device:MediaRenderer:1\r\n\r\n";
+    const std::string location = renderer.baseUrl() + "/description.xml";
     // The datagrams are handed straight to the parser, with no socket involved.
-    for (int i = 0; i < 5; ++i) module->parseSsdpResponse(datagram, "127.0.0.1");
+    for (int i = 0; i < 5; ++i) {
+        for (const Heard heard : kHeardWays) {
+            module->parseSsdpResponse(datagramFrom(heard, location, "uuid:slow"), "127.0.0.1");
+        }
+    }
     ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return module->devicesSnapshot().size() == 1; }, std::chrono::seconds(10)));
     EXPECT_EQ(module->devicesSnapshot()[0].name, "Slow");
-    // The four repeats while the fetch was pending started no fetch of their own.
+    // The nine repeats while the fetch was pending started no fetch of their own.
     EXPECT_EQ(renderer.requestsTo("/description.xml").size(), 1u);
-    // Once that fetch is done, the next announcement fetches again.
-    module->parseSsdpResponse(datagram, "127.0.0.1");
-    // After the first fetch has ended, the same announcement starts a new fetch, so the renderer
-    // sees a second request.
-    EXPECT_TRUE(renderer.waitFor([](const auto& rs) { return rs.size() == 2; }, std::chrono::seconds(10)));
+    // Once that fetch is done, the next datagram of either kind fetches again, so the renderer
+    // sees a second request and then a third.
+    size_t expectedRequests = 1;
+    for (const Heard heard : kHeardWays) {
+        SCOPED_TRACE(nameOf(heard));
+        module->parseSsdpResponse(datagramFrom(heard, location, "uuid:slow"), "127.0.0.1");
+        ++expectedRequests;
+        EXPECT_TRUE(renderer.waitFor([&](const auto& rs) { return rs.size() == expectedRequests; },
+                                     std::chrono::seconds(10)));
+        // The request is recorded before it is answered: the next datagram must not find this
+        // fetch still pending.
+        ASSERT_TRUE(dispatch::runMainLoopUntil(
+            [&] { return casting::DLNAModulePeer::descriptionFetchesUnderWay(*module) == 0; }, std::chrono::seconds(10)));
+    }
 }
 
 // Only loopback exists in this namespace, so sending M-SEARCH fails. startSearch must still
@@ -759,9 +792,7 @@
 // Builds an ssdp:alive NOTIFY for a MediaRenderer. Its LOCATION is base plus /description.xml, and
 // its USN is usn followed by the device type.
 std::string aliveFrom(const std::string& base, const std::string& usn) {
-    return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: urn:schemas-upnp-org:device:MediaRenderer:1\r\n"
-           "NTS: ssdp:alive\r\nLOCATION: " +
-           base + "/description.xml\r\nUSN: " + usn + "::urn:schemas-upnp-org:device:MediaRenderer:1\r\n\r\n";
+    return datagramFrom(Heard::Announcement, base + "/description.xml", usn);
 }
 // Builds an ssdp:byebye NOTIFY for the root device. It has no LOCATION; only the uuid in the USN
 // names the device.
@@ -811,13 +842,11 @@
 // is. A successful fetch at a new location does replace it.
 TEST(DiscoveryOnLoopback, AFailedFetchNeverReplacesARecordReadFromADescription) {
     auto module = std::make_shared<casting::DLNAModule>();
-    // Announces uuid:restarting at the given location and waits until no description fetch is
-    // under way. It then returns the single listed record, or an empty record when the list is not
-    // exactly one.
-    auto announce = [&](const std::string& location) {
-        module->parseSsdpResponse("HTTP/1.1 200 OK\r\nLOCATION: " + location +
-                                      "\r\nUSN: uuid:restarting::urn:schemas-upnp-org:device:MediaRenderer:1\r\n\r\n",
-                                  "127.0.0.1");
+    // Makes uuid:restarting heard at the given location, by a search reply unless the caller names
+    // the other kind, and waits until no description fetch is under way. It then returns the first
+    // listed record, or an empty record when none is listed; a list of any size but one fails.
+    auto announce = [&](const std::string& location, Heard heard = Heard::SearchReply) {
+        module->parseSsdpResponse(datagramFrom(heard, location, "uuid:restarting"), "127.0.0.1");
         // The fetch has ended once nothing is under way; its addition, if any, is then queued.
         EXPECT_TRUE(dispatch::runMainLoopUntil(
             [&] { return casting::DLNAModulePeer::descriptionFetchesUnderWay(*module) == 0; }, std::chrono::seconds(10)));
@@ -839,24 +868,35 @@
     ASSERT_EQ(listed.name, "Scripted Renderer");
     ASSERT_EQ(listed.controlURL, base + "/upnp/control/avt");
 
+    // The record must stay as first listed, whichever kind of datagram led to the failed fetch.
+    auto expectUnchanged = [&](const std::string& location) {
+        for (const Heard heard : kHeardWays) {
+            SCOPED_TRACE(nameOf(heard));
+            EXPECT_EQ(announce(location, heard), listed) << location;
+        }
+    };
     // Fetches that fail: an answer that is not a description, then the device restarting, its
     // server not yet listening, at its old location and at a new one.
-    EXPECT_EQ(announce(base + "/starting.xml"), listed);
+    expectUnchanged(base + "/starting.xml");
     // Destroying the renderer closes its port, as a restarting device whose server is not yet up.
     renderer.reset();
-    EXPECT_EQ(announce(base + "/description.xml"), listed);
+    expectUnchanged(base + "/description.xml");
     // A new location on port 9 of loopback, where no scripted renderer listens.
-    EXPECT_EQ(announce("http://127.0.0.1:9/description.xml"), listed);
+    expectUnchanged("http://127.0.0.1:9/description.xml");
 
     // A description read from a new location changes the record.
     RendererScript moved;
     moved.files["/description.xml"] = fixture("renderer_root_relative.xml");
-    // A new renderer on a new port, serving a description whose control URL is root-relative.
-    ScriptedRenderer restarted(moved);
-    const auto changed = announce(restarted.baseUrl() + "/description.xml");
-    EXPECT_EQ(changed.location, restarted.baseUrl() + "/description.xml");
-    // The root-relative control URL is resolved against the new base.
-    EXPECT_EQ(changed.controlURL, restarted.baseUrl() + "/MediaRenderer/AVTransport/Control");
+    for (const Heard heard : kHeardWays) {
+        SCOPED_TRACE(nameOf(heard));
+        // A new renderer for each kind of datagram, so that the record has to move each time. Its
+        // description has a root-relative control URL.
+        ScriptedRenderer restarted(moved);
+        const auto changed = announce(restarted.baseUrl() + "/description.xml", heard);
+        EXPECT_EQ(changed.location, restarted.baseUrl() + "/description.xml");
+        // The root-relative control URL is resolved against the new base.
+        EXPECT_EQ(changed.controlURL, restarted.baseUrl() + "/MediaRenderer/AVTransport/Control");
+    }
 }
 
 // Floods the module with 400 device identities. The list must stay at kMaxDevices, and the
